When a write to the day file fails part-way through a record, for instance because the disk is full, the bytes already written stay there without a line end. The next record that succeeds is then glued to that fragment, so a good entry becomes hard to read or parse. A record whose write fails should leave the file as it was before, without harming records from other threads or processes; a short wait for another writer is acceptable. If the fragment cannot be removed, the error should say so too. Where the file cannot be locked, logging should carry on as it does today.

The write loop in append_line handles a short write by removing the written prefix from line and calling write again. That is right as long as the second call succeeds. If it fails with anything but EINTR, the function returns the "write" error at once, and the bytes from the first call stay in the file. The record's line feed is its last byte, so it is missing from any fragment.

Take a day file of 80 bytes, all whole lines, and a record of 100 bytes with room for only 60. The first write returns 60, the second fails with ENOSPC, and the file is left at 140 bytes. Once space is free again, the next record is appended at offset 140, directly behind the fragment, and a reader sees one long line made of two records. With the new behaviour, the failing call cuts the file back to 80 bytes before it returns its error, and the next record starts at offset 80 on its own line. The caller gets the same "write" message as before.

Cutting back is only safe if nobody else has appended since the start offset was taken. The file is opened with O_APPEND precisely because several threads and processes may write to it, so a bare ftruncate could delete another writer's complete record. I therefore take an exclusive flock before reading the end of the file and keep it until the write and any repair are finished. Each call opens the file itself, so two threads of one process have separate open file descriptions and flock excludes them from each other as well. The fcntl record locks would not do that, because they belong to the process.

The alternative is to leave the fragment and let the next record check whether the last byte is a line feed, and put one in front if it is not. That needs read access to the file, and without a lock it could mistake another writer's append in progress for a fragment and leave a blank line. It would also keep half a record in the log although the caller was told that the write failed. Removing the fragment makes the error mean what it says, and the descriptor can stay O_WRONLY, since ftruncate only needs write access.

Some file systems refuse flock. Logging works there today, so a refused lock must not become a new failure. In that case lock_for_append returns -1 as the start offset, the record is written exactly as now, and a fragment is left alone, because cutting it off without the lock might destroy someone else's record. The same -1 comes back if lseek cannot determine the end of the file. An interrupted flock is retried, just as the loop already retries an interrupted write.

The lock also has to be released explicitly. If the process forks while a record is being appended, the child shares the open file description, and closing our descriptor would not drop the lock as long as the child's copy is open. O_CLOEXEC helps only once the child calls exec. An explicit LOCK_UN releases the lock for all copies, so I do it after the repair and before the function returns a write error or goes on to close the file.

The repair itself can fail. Then the fragment really is still in the file, and hiding that would be misleading, so the message carries both failures: the original write error, a semicolon, and a "cut back" error with its own reason. The write error is turned into text before ftruncate runs, so the later call cannot overwrite its errno. A failing close is a different matter. By then the descriptor is gone and the whole record has been accepted by write, so that path keeps its present behaviour.

For callers, the signature and the result on success do not change. The daily log target calls write_ui_log_record and also has a path that sends the same formatted line to the error output, probably for records that could not be stored. A failed record that leaves nothing in the file suits that well. The one new cost is waiting: a writer now blocks while another holds the lock, which is normally the length of one small write, but a process stopped in the middle of an append would hold up the others.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 80 bytes in the file and a limit of 140, a 100-byte record should return an error and leave exactly the original 80 bytes. After the limit is raised again, the next record should begin right after the last line feed. A second test should let several threads append at once and check that each line arrives whole and that the count is right, which guards the locking.

@@ -2,11 +2,14 @@
  * Builds one log line and appends it to the day file, opening and closing that file for each
  * record. The directory is prepared first, then the line is formatted, then written through a
  * descriptor whose mode is set before any byte goes out. Nothing is kept between calls, and a
- * failing step ends the record with its error.
+ * failing step ends the record with its error. A line whose write fails part-way is cut off the
+ * file again, so the next record starts on a line of its own. Writers hold a lock on the file
+ * meanwhile; where it cannot be locked, the line is written all the same but never cut off.
  */
 #include "ui_logger/ui_log_record.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,19 @@
   return fail(fmt::format("{} {}: {}", operation, path.string(), std::generic_category().message(error_number)));
 }
 
+// Waits until no other writer is appending, then returns the offset at which the next line starts.
+// The answer is -1 when the file cannot be locked or has no such offset: the line can still be
+// written, but cutting it off again might take another writer's record with it.
+off_t lock_for_append(int fd) {
+  int locked = 0;
+  do {
+    // The lock belongs to this one opening of the file, so it also keeps out other threads.
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return -1;
+  return ::lseek(fd, 0, SEEK_END);
+}
+
 // Missing parents get the default permissions; only the last component is made private.
 Result<void> ensure_private_directory(const std::filesystem::path& directory) {
   std::error_code error;
@@ -46,22 +62,37 @@
   return {};
 }
 
+// One write for the whole text; only a short write (a full disk) continues in a second one. After
+// an error, the part that was already written is still in the file.
+Result<void> write_all(int fd, const std::filesystem::path& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return system_failure("write", file, errno);
+    }
+    // If 60 of 100 bytes were written, the next round writes the remaining 40.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 Result<void> append_line(const std::filesystem::path& file, std::string_view line) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!fd) return system_failure("open", file, errno);
   // The mode given to open applies only when it creates the file, so an existing one is set here.
   if (::fchmod(fd.get(), kFileMode) != 0) return system_failure("set the mode of", file, errno);
-  // One write for the whole line: appends of other threads and processes land before or after
-  // it, never inside. Only a short write (a full disk) continues in a second one.
-  while (!line.empty()) {
-    const ssize_t written = ::write(fd.get(), line.data(), line.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return system_failure("write", file, errno);
-    }
-    // If 60 of 100 bytes were written, the next round writes the remaining 40.
-    line.remove_prefix(static_cast<std::size_t>(written));
+  const off_t start = lock_for_append(fd.get());
+  auto written = write_all(fd.get(), file, line);
+  // Under the lock, everything after `start` is this line, so a failed one can be cut off.
+  if (!written && start >= 0 && ::ftruncate(fd.get(), start) != 0) {
+    const Error cut_failure = system_failure("cut back", file, errno);
+    written = fail(fmt::format("{}; {}", written.error(), cut_failure.message));
   }
+  // Released by hand: a child process forked meanwhile shares the lock, and its copy of the
+  // descriptor would keep it held after the close below.
+  ::flock(fd.get(), LOCK_UN);
+  if (!written) return written;
   // Closed by hand rather than by the destructor, so that a failing close reaches the caller.
   if (!fd.close()) return system_failure("close", file, errno);
   return {};
